The set-up position checks for position_fen look at only two boards. In both, White is the side that may take en passant, the capturing pawn stands on the lower file beside the pawn that moved, and no castling right remains. A writer that mishandled Black's captures, gave up after one pinned pawn, or confused one castling right with another would still pass them. Please extend these checks to cover Black capturing, a pinned pawn with a free one on the other side, each castling right alone, and an enemy rook in the corner. Keep both existing expectations.

The present test no_en_passant_square_for_a_pinned_taker builds two positions with board_from and compares the whole FEN record of each. The boards differ only in the white king's square. With the king on a5, the pawn on b5 may not take, because the rook on h5 would then attack along the emptied rank, so the record ends in "w - - 0 21". With the king on a4 the capture is safe, and the record ends in "w - c6 0 21".

That pair is a good check of the pin, but it is narrow. White is to move both times, the capturing pawn is on the b-file beside a pawn on c5, and the d-file is empty. The castling field is "-" in both records, because neither king stands on its e-file square. The header promises more: the square appears where a pawn of the side to move may take, and the rights follow from a king on its e-file square with its own rook in the corner.

The gap matters because plausible mistakes would go through. Suppose a writer looks at the lower-file neighbour, finds a pawn there and stops, whether or not that pawn may take. It still produces both expected records. So does one that derives the en passant rank correctly only when White is to move. Likewise, a mix-up between the two corners of one side cannot show in a record that has no castling rights at all.

I prefer a table of set-up positions to more copies of the same two statements. The file already pairs a case struct with a parameterized test, so a second struct fits its habits, and each position gets its own name in a failing run. I do not stretch fen_case to hold both kinds, because its entries start from moves while these start from a piece list, a side to move, a last move and a count. The count is std::uint16_t, the type board_from takes, so the file includes cstdint itself. I also append describe(pos) to the expectation, since a wrong field is easier to judge with the pieces beside it.

For Black I mirror the existing pair. With the black king on a4, a black pawn on b4, a white pawn just arrived on c4 and a white rook on h4, the capture exposes the king, and the expected record is "8/8/8/8/kpP4R/8/8/7K b - - 0 21". Moving the king to a5 makes the capture safe, and the expected square becomes c3. The count is 41 here, since Black is to move, and it still gives move number 21.

The most telling case has two candidates. White has pawns on e5 and g5, Black has just played "Pf7f5", the white king is on e1 and a black rook is on e8. The e5 pawn cannot leave its file, but the g5 pawn can take while e5 keeps the file closed. The right answer is therefore "4r2k/8/8/4PpP1/8/8/8/4K3 w - f6 0 21". A writer that stops at the pinned pawn gives "-" instead, and the present two boards would not reveal it.

For castling, each of the four rights gets a board with both kings at home and a single rook. A white rook on h1 must give exactly "K", and one on a1 exactly "Q"; black rooks on h8 and a8 give "k" and "q". A fifth board puts a black rook on h1 beside the white king on e1, and expects "-", because the corner holds the wrong side's rook. That White is in check there does not matter: the header describes the rights as a reading of the board and not as permission to castle now.

Both existing records stay in the table with their pieces, last move and count unchanged, so nothing now verified is lost. The opening comment speaks only of positions reached by moves, so it has to mention set-up positions as well. The program itself needs no change, because each expected record follows from the rules stated in the header.

@@ -1,8 +1,9 @@
-// Positions written as FEN after the moves that lead to them.
+// Positions written as FEN: after the moves that lead to them, and set up piece by piece.
 #include "chess/position_fen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -54,17 +55,51 @@
      "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 0 2"},
 };
 
-// The en passant square only where a pawn may take: not where the capture
-// would leave its king attacked along the rank the two pawns leave.
-TEST(position_fen, no_en_passant_square_for_a_pinned_taker) {
-    const position pinned = board_from("WKa5 WPb5 BPc5 BRh5 BKh8", true, "Pc7c5", 40);
-    EXPECT_EQ(position_fen(pinned).view(), "7k/8/8/KPp4r/8/8/8/8 w - - 0 21");
-    const position free = board_from("WKa4 WPb5 BPc5 BRh5 BKh8", true, "Pc7c5", 40);
-    EXPECT_EQ(position_fen(free).view(), "7k/8/8/1Pp4r/K7/8/8/8 w - c6 0 21");
+// A position set up from its pieces, with the arguments board_from takes.
+struct set_up_case {
+    const char* name;
+    const char* pieces;
+    bool white_to_move;
+    const char* last_move;
+    std::uint16_t move_count;
+    const char* fen;
+};
+
+class position_fen_set_ups : public ::testing::TestWithParam<set_up_case> {};
+
+TEST_P(position_fen_set_ups, writes_what_the_board_and_the_last_move_give) {
+    const set_up_case& c = GetParam();
+    const position pos   = board_from(c.pieces, c.white_to_move, c.last_move, c.move_count);
+    EXPECT_EQ(position_fen(pos).view(), c.fen) << describe(pos);
 }
+
+const set_up_case set_up_cases[] = {
+    // The en passant square only where a pawn may take: not where the capture
+    // would leave its king attacked along the rank the two pawns leave.
+    {"white_taker_pinned", "WKa5 WPb5 BPc5 BRh5 BKh8", true, "Pc7c5", 40,
+     "7k/8/8/KPp4r/8/8/8/8 w - - 0 21"},
+    {"white_taker_free", "WKa4 WPb5 BPc5 BRh5 BKh8", true, "Pc7c5", 40,
+     "7k/8/8/1Pp4r/K7/8/8/8 w - c6 0 21"},
+    {"black_taker_pinned", "BKa4 BPb4 WPc4 WRh4 WKh1", false, "Pc2c4", 41,
+     "8/8/8/8/kpP4R/8/8/7K b - - 0 21"},
+    {"black_taker_free", "BKa5 BPb4 WPc4 WRh4 WKh1", false, "Pc2c4", 41,
+     "8/8/8/k7/1pP4R/8/8/7K b - c3 0 21"},
+    // The e-pawn is pinned on its file, the g-pawn may take.
+    {"one_of_two_takers_pinned", "WKe1 WPe5 BPf5 WPg5 BRe8 BKh8", true, "Pf7f5", 40,
+     "4r2k/8/8/4PpP1/8/8/8/4K3 w - f6 0 21"},
+    // Each castling right alone, and none from a rook of the other side.
+    {"white_king_side", "WKe1 WRh1 BKe8", true, "", 0, "4k3/8/8/8/8/8/8/4K2R w K - 0 1"},
+    {"white_queen_side", "WKe1 WRa1 BKe8", true, "", 0, "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1"},
+    {"black_king_side", "WKe1 BKe8 BRh8", true, "", 0, "4k2r/8/8/8/8/8/8/4K3 w k - 0 1"},
+    {"black_queen_side", "WKe1 BKe8 BRa8", true, "", 0, "r3k3/8/8/8/8/8/8/4K3 w q - 0 1"},
+    {"enemy_rook_in_the_corner", "WKe1 BRh1 BKe8", true, "", 0, "4k3/8/8/8/8/8/8/4K2r w - - 0 1"},
+};
 
 INSTANTIATE_TEST_SUITE_P(position_fen, position_fen_cases, ::testing::ValuesIn(fen_cases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(position_fen, position_fen_set_ups, ::testing::ValuesIn(set_up_cases),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
 }  // namespace konvert
